The viewport press and release tests cover modifier keys and box directions unevenly. Presses with no tool armed are only tried without a modifier, and placement is never tried with Shift. A Ctrl click on empty ground has no test of its own. No release case uses Shift, no box passes the threshold by going left alone or down alone, and none takes more than one move.

Please cover these cases, including the status text shown after the release. A mistake in one modifier or one direction would otherwise go unnoticed. The existing checks should all stay as strong as they are.

The press table has a plain row and a Ctrl row for placement, but no Shift row, although the test's name says that Ctrl or Shift selects instead of using an armed tool. With nothing armed there is a single row, whose flags are `MK_LBUTTON` alone. A regression that handled modifiers correctly only while a tool is armed would therefore pass this table. Selecting with no tool armed is probably the most common use of the view, so this gap matters.

I add the missing combinations as further rows instead of writing separate tests. The table already carries the flags, the Ctrl key and the two expected results, so no new column is needed. Placement with Shift expects a selection that is not additive. With nothing armed, Ctrl in the flags expects an additive one and Shift expects one that is not.

Two more rows with nothing armed use `none`, which means that all flag bits are set and the keyboard decides. With the Ctrl key held the press should be additive, and without it the press should be an ordinary selection. I leave out Shift read from the keyboard, because the table has no field for it and I have no stated expectation to rest such a row on. I also add no modifier rows for GFX mode: its one row only settles the plain press, and I do not want to guess the rest.

The release table says that a box of more than 5 px replaces what the press selected. Its rows beyond that limit are (6, 0), (0, -6) and (6, 6). None of them passes the limit by moving left, and none passes it by moving down alone. Suppose the horizontal distance were compared without its absolute value. The offset (-6, 0) would then count as a click and leave object 7 selected, yet all three of those rows would still pass.

With the new row for (-6, 0) and a plain press, the expected set is empty, so the mistake above would leave {7} and fail. The row for (0, 6) does the same for the downward direction. With Ctrl, (-6, 0) must give {3}, the copy taken at the press, while (5, -5) must keep {3, 7}, because neither distance is more than 5. The two Shift rows expect the same results as a plain press: {7} at (5, 5) and the empty set at (0, -6). This pins down that Shift does not make the box additive.

A Ctrl click with nothing under it deserves its own test, because it is the counterpart of a plain click that empties the selection. It starts from {2, 9} and releases where it pressed. The selection should stay {2, 9}, the primary object should be 2, and the status should report two objects. The release table already expects the first member as primary after a Ctrl press without movement, so this follows the same rule. I also check that the mouse capture is gone, as the click test just before it does.

A single move per case cannot show that the box keeps its starting point while the mouse wanders. The new multi-move test takes four steps: (2, 1), (12, 8), (-10, 9) and (-7, -12). After each one it expects the box to be active and additive, its start to have the x of the press, and its current corner to be at the mouse. If the start crept along with the mouse, the second step would already show it. The offsets are small so that the points should stay well inside the view.

That test also inserts object 7 after a Ctrl press, so the release has something to discard. The last step is more than 5 px away on both axes, so the release should leave {3}. The moves carry `MK_LBUTTON` without `MK_CONTROL`, as the moves in the release table probably do too. This makes the point that the press decides whether the box adds to the selection, and the keys held during the drag do not. I do not check the selection between moves, because whether it may be previewed during the drag is a separate question.

The expected status text is currently built inside the release loop from `c.expected`, with one wording for an empty set and another with the count. The two new tests need the same rule, so I move it into a small helper, `SettledStatus`, that takes the expected `IdSet`. For an empty set it gives "Keine Objekte im Auswahlrahmen.", and for {3, 7} it gives the count 2 followed by the same ending as before. The loop's comparison is therefore exactly as strict as it is now.

The helper takes the expected set, not the set that the application holds afterwards. If the tests passed the actual selection, a wrong selection with a matching status would satisfy the status check, and a failure would be harder to read. None of this needs a change to the harness, since `Press`, `Move` and `Release` already take the positions and flags that these cases use.

@@ -18,6 +18,12 @@
 constexpr wchar_t kPickHint[] =
     L"Objekt anklicken \u00B7 Strg + Klick: hinzuf\u00FCgen / abw\u00E4hlen \u00B7 Ziehen: Auswahlrahmen.";
 
+// The status text after a release that leaves `selected` selected.
+std::wstring SettledStatus(const IdSet& selected) {
+    if (selected.empty()) return L"Keine Objekte im Auswahlrahmen.";
+    return std::to_wstring(selected.size()) + L" Map-Objekt(e) ausgew\u00E4hlt.";
+}
+
 TEST(ViewportPress, AnArmedToolTakesAPlainPressAndCtrlOrShiftSelectsInstead) {
     struct Case {
         const char* name;
@@ -36,7 +42,12 @@
         {"brush, Ctrl key but flags without it", true, false, false, MK_LBUTTON, true, false, false},
         {"placing", false, true, false, MK_LBUTTON, false, false, false},
         {"placing, Ctrl", false, true, false, MK_LBUTTON | MK_CONTROL, false, true, true},
+        {"placing, Shift", false, true, false, MK_LBUTTON | MK_SHIFT, false, true, false},
         {"nothing armed", false, false, false, MK_LBUTTON, false, true, false},
+        {"nothing armed, Ctrl", false, false, false, MK_LBUTTON | MK_CONTROL, false, true, true},
+        {"nothing armed, Shift", false, false, false, MK_LBUTTON | MK_SHIFT, false, true, false},
+        {"nothing armed, Ctrl from the keyboard", false, false, false, none, true, true, true},
+        {"nothing armed, no flags and no key", false, false, false, none, false, true, false},
         {"GFX mode", false, false, true, MK_LBUTTON, false, false, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +98,46 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(ViewportRelease, ACtrlClickWithNothingUnderItKeepsAndReportsTheSelection) {
+    InputHarness h;
+    h.app->Catalogue.loaded = true;
+    const IdSet kept = {2, 9};
+    h.app->Selection.selected = kept;
+    const POINT v = h.ViewportCentre();
+    h.Press(v.x, v.y, MK_LBUTTON | MK_CONTROL);
+    h.Release(v.x, v.y);
+    EXPECT_FALSE(h.app->Selection.boxActive);
+    EXPECT_EQ(h.app->Selection.selected, kept);
+    EXPECT_EQ(h.app->Selection.primary, 2);
+    EXPECT_EQ(h.app->StatusText, SettledStatus(kept));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The press fixes the box's start and whether it adds to the selection; the moves only carry
+// its other corner along.
+TEST(ViewportRelease, ABoxFollowsEveryMoveFromWhereThePressStartedIt) {
+    InputHarness h;
+    h.app->Catalogue.loaded = true;
+    h.app->Selection.selected = {3};
+    const POINT v = h.ViewportCentre();
+    h.Press(v.x, v.y, MK_LBUTTON | MK_CONTROL);
+    h.app->Selection.selected.insert(7);
+    const POINT steps[] = {{2, 1}, {12, 8}, {-10, 9}, {-7, -12}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        h.Move(v.x + step.x, v.y + step.y, MK_LBUTTON);
+        EXPECT_TRUE(h.app->Selection.boxActive);
+        EXPECT_TRUE(h.app->Selection.boxAdditive);
+        EXPECT_EQ(h.app->Selection.boxStartX, v.x);
+        EXPECT_EQ(h.app->Selection.boxCurrentX, v.x + step.x);
+        EXPECT_EQ(h.app->Selection.boxCurrentY, v.y + step.y);
+    }
+    h.Release(v.x + steps[3].x, v.y + steps[3].y);
+    EXPECT_FALSE(h.app->Selection.boxActive);
+    EXPECT_EQ(h.app->Selection.selected, IdSet{3});
+    EXPECT_EQ(h.app->StatusText, SettledStatus(IdSet{3}));
+}
+
 // Object 7 stands for what the press selected: a box of more than 5 px replaces the press's
 // selection with the copy taken at the press (Ctrl) or nothing, plus what the box holds.
 TEST(ViewportRelease, OnlyABoxOfMoreThanFivePixelsReplacesWhatThePressSelected) {
@@ -102,6 +153,12 @@
         {0, -6, MK_LBUTTON, {}},
         {0, 0, MK_LBUTTON | MK_CONTROL, {3, 7}},
         {6, 6, MK_LBUTTON | MK_CONTROL, {3}},
+        {-6, 0, MK_LBUTTON, {}},
+        {0, 6, MK_LBUTTON, {}},
+        {5, -5, MK_LBUTTON | MK_CONTROL, {3, 7}},
+        {-6, 0, MK_LBUTTON | MK_CONTROL, {3}},
+        {5, 5, MK_LBUTTON | MK_SHIFT, {7}},
+        {0, -6, MK_LBUTTON | MK_SHIFT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " flags " << c.flags);
@@ -117,10 +174,7 @@
         EXPECT_EQ(h.app->Selection.selected, c.expected);
         EXPECT_FALSE(h.app->Selection.boxActive);
         EXPECT_EQ(h.app->Selection.picked, -1);
-        const std::wstring status = c.expected.empty()
-                                        ? L"Keine Objekte im Auswahlrahmen."
-                                        : std::to_wstring(c.expected.size()) + L" Map-Objekt(e) ausgew\u00E4hlt.";
-        EXPECT_EQ(h.app->StatusText, status);
+        EXPECT_EQ(h.app->StatusText, SettledStatus(c.expected));
         const IdSet& selected = h.app->Selection.selected;
         EXPECT_EQ(h.app->Selection.primary, selected.empty() ? -1 : *selected.begin());
     }
